A fault in the cloud pages can only be set for a whole route. The stock route answers show, add, del, order and the alarm actions, so a test that wants only "add" to fail has to count the requests before it. The portal routes have the same problem with types and names.

Let a fault also be set with CloudFaultKey("pstock/add") or CloudFaultKey("pstock/add/sh600000"), likewise with action and code for "manage", and with type and name for "get" and "set". The narrowest fault set for a request should decide alone, leaving wider ones untouched. Route-wide faults alone should work as before.

TakeCloudFault builds one key, CloudFaultKey(route), and reads one text from the store. WithCloudFaults calls it with nothing but the route name, so the fault is chosen without any knowledge of what the request asks for. For a route with one kind of request that would be enough, but the stock route serves several actions through one path, and the portal routes serve every type and name.

The consequence shows as soon as a client sends more than one kind of request. Suppose a test stores "http500*1" under CloudFaultKey("pstock") because it wants an "add" to fail, and the client first sends a "show". Today the "show" meets the fault and gets status 500, the count is used up and the key is removed. The "add" that follows then succeeds, and the test checks the wrong thing.

The "@N" form is a partial way out, since "http500*1@1" lets one request pass first. It only works when the test knows exactly how many requests precede the interesting one. That ties the test to the client's request order, which is probably not what it means to check, and it breaks down when requests run at the same time.

What a test can name is the operation itself, so I let the fault key name it. The key format already allows this: CloudFaultKey only puts a prefix before the string it is given, so CloudFaultKey("pstock/add") is a valid key today that no request ever looks up. The header needs no change, and the fault texts keep their grammar.

I add CloudFaultScopes, which returns the scopes a request falls under, the narrowest first. For an "add" of sh600000 it gives "pstock/add/sh600000", "pstock/add" and "pstock". For the portal routes the middle part is the type and the last part is the name. For "manage" they are the action and the code, which arrives there in the parameter "code". An empty parameter gives no scope of its own, so a "show" without codes gives just "pstock/show" and "pstock".

A stock request can name several codes at once, joined by "|". A fault on one code should also meet a request that names the code among others, so the parameter has to be split rather than used whole. StockApiAnswer already knows that "order" carries its codes in "stocklist" and the other list actions in "scode". I move that rule into StockRequestCodes and use it in both places, so the fault scopes and the handler cannot disagree about where the codes are. SplitCodes moves up with it unchanged, because it must now be defined before the fault code.

The next question is what happens when several scopes have a text. I let the first one found decide alone. Combining them would need rules for which status wins and which counters go down, and a test author would have to remember those rules. With one deciding text, a request changes at most one counter, just as it does now.

This choice also settles the "@N" phase. While a narrower text is still letting requests pass, those requests answer normally, even if the whole route has a fault. Falling through to the wider fault would be the alternative, but the comment on "@N" says that the next N requests still answer normally, and I want that to stay true. The wider counter does not move in the meantime either.

A useful side effect follows from the existing treatment of unknown kinds, which end in the normal answer. If the route has "http500" and "pstock/show" holds a text such as "none", the "show" requests are exempt and the other actions fail. I mention this in the comment in WithCloudFaults, because it is easy to overlook and needs no code of its own.

The search over the scopes has to happen under the same lock as the countdown. If the scope were chosen outside, two requests could both choose a text with "*1" before either had used it up. So TakeCloudFault takes the whole vector of scopes and loops after the lock_guard. An absent text and an empty one are treated alike, as they are today, and the loop simply goes on to the next scope.

As a second example, "pstock" holds "slow:200" and "pstock/add/sz000001" holds "http500*2@1", and a client sends four "add" requests with scode "sh600000|sz000001". Under the present lines the narrower key is ignored and all four answers are delayed by 200 ms. Under the new lines the first request answers normally without the delay, and the second and third get status 500. The narrower key is then gone, so the fourth meets the wider fault and is delayed.

I also considered passing a function for the narrowing to WithCloudFaults from each registration. That would keep CloudFaultScopes free of route names, but it needs a further parameter in four calls for very little logic. The names "get", "set", "pstock" and "manage" are already the public vocabulary of the fault keys, so deciding by them in one small function seems acceptable. The cost is that a new route with other parameters would need a branch there.

Two comments need care. The one in WithCloudFaults says that the fault is taken before the request is looked at, which is no longer accurate, since its parameters are now read for the scopes. What remains true is that the handler has not checked the request yet, so a request it would refuse still uses up a count. The comment at the top of the file should list the narrower scopes, as somebody writing a test has to know their form.

Existing callers such as the watchlist tests and the bench call AddCloudPages(service), and that call does not change. With only a route-wide text set, the loop ends at the last scope and gives the same fault and the same countdown. New tests should pin down that a "pstock/add" fault leaves "show" alone and that a code fault is found in a list of codes. They should also check that the same works for a type and name on "set", and that a wider counter keeps its value while a narrower text decides.

@@ -2,7 +2,10 @@
  * Imitates a key-value portal and a stock-list service on an HttpService, with their whole state
  * kept as text in the service's KeyValueStore. AddCloudPages wraps each of its four handlers in
  * WithCloudFaults, which looks for a fault text in the store first and then refuses, distorts,
- * delays or passes on the request. The stock handlers share the keys made by StockServiceKey: a
+ * delays or passes on the request. A fault text lies under the CloudFaultKey of a route or of a
+ * narrower scope that covers a part of its requests: "get/<type>" and "get/<type>/<name>" (likewise
+ * for "set"), "pstock/<action>" and "pstock/<action>/<code>" (likewise for "manage"). The
+ * narrowest text decides alone. The stock handlers share the keys made by StockServiceKey: a
  * list is split, changed and joined again, while notes and alarms lie under keys of their own and
  * meet the list again in the "show" answer.
  */
@@ -77,8 +80,59 @@
     int arg = 0;
 };
 
-// The fault in force for a route, counting down a limited one.
-std::optional<CloudFault> TakeCloudFault(KeyValueStore& store, const std::string& route)
+// Empty pieces are dropped: "a||b|" gives a and b, and an empty text gives no codes.
+std::vector<std::string> SplitCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            codes.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The codes a stock request names: "order" sends them in "stocklist", other actions in "scode".
+std::vector<std::string> StockRequestCodes(const HttpRequestInfo& request)
+{
+    const bool order = CloudParam(request, "action") == "order";
+    return SplitCodes(CloudParam(request, order ? "stocklist" : "scode"));
+}
+
+// The fault scopes a request falls under, the narrowest first: an "add" of sh600000 on "pstock"
+// gives "pstock/add/sh600000", "pstock/add" and "pstock". An empty parameter gives no scope.
+std::vector<std::string> CloudFaultScopes(const std::string& route, const HttpRequestInfo& request)
+{
+    const bool portal = route == "get" || route == "set";
+    const std::string group = CloudParam(request, portal ? "type" : "action");
+    std::vector<std::string> items;
+    if (portal)
+        items = {CloudParam(request, "name")};
+    else if (route == "manage")
+        items = {CloudParam(request, "code")};
+    else
+        items = StockRequestCodes(request);
+    std::vector<std::string> scopes;
+    if (!group.empty())
+    {
+        for (const std::string& item : items)
+            if (!item.empty())
+                scopes.push_back(route + "/" + group + "/" + item);
+        scopes.push_back(route + "/" + group);
+    }
+    scopes.push_back(route);
+    return scopes;
+}
+
+// The fault in force for a request with these scopes (the narrowest first), counting down a
+// limited one.
+std::optional<CloudFault> TakeCloudFault(KeyValueStore& store,
+                                         const std::vector<std::string>& scopes)
 {
     // Reading the counter and writing it back must be one step, or two requests at once could use
     // up the same count. The one lock serves all routes.
@@ -86,11 +140,19 @@
     std::lock_guard<std::mutex> guard(lock);
     // Traced for "http500*2@1": the first request leaves "http500*2" and passes; the second fails
     // and leaves "http500*1"; the third fails and removes the key; the fourth is normal again.
-    const std::string key = CloudFaultKey(route);
-    auto value = store.Get(key);
-    if (!value || value->empty())
+    std::string key;
+    std::string spec;
+    // The first scope with a text decides alone: a wider one is neither applied nor counted down,
+    // even while the narrower one still lets requests pass.
+    for (const std::string& scope : scopes)
+    {
+        key = CloudFaultKey(scope);
+        spec = store.Get(key).value_or("");
+        if (!spec.empty())
+            break;
+    }
+    if (spec.empty())
         return std::nullopt;
-    std::string spec = *value;
     // The "@" part is handled first and cut off with all that follows it, so "*N" has to stand
     // before "@N" in the text.
     const size_t at = spec.find('@');
@@ -127,12 +189,12 @@
                           const std::string& stateMember, HttpRoute normal)
 {
     // The captures are copies, since the route runs long after this call has returned; only the
-    // store is shared and must still exist then. The fault is taken before the request is looked
-    // at, so a request the handler would refuse uses up a count too. An unknown kind ends in the
-    // normal answer.
+    // store is shared and must still exist then. The fault is taken before the handler checks the
+    // request, so a request it would refuse uses up a count too. An unknown kind ends in the
+    // normal answer, so under a narrower scope it exempts those requests from the route's fault.
     return [pStore, route, stateMember, normal](const HttpRequestInfo& request)
     {
-        auto fault = TakeCloudFault(*pStore, route);
+        auto fault = TakeCloudFault(*pStore, CloudFaultScopes(route, request));
         if (!fault)
             return normal(request);
         // The handler is not run for this fault or the next three, so a write that meets one of
@@ -163,23 +225,6 @@
     };
 }
 
-// Empty pieces are dropped: "a||b|" gives a and b, and an empty text gives no codes.
-std::vector<std::string> SplitCodes(const std::string& text)
-{
-    std::vector<std::string> codes;
-    size_t start = 0;
-    while (start <= text.size())
-    {
-        size_t end = text.find('|', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            codes.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return codes;
-}
-
 // The reverse of SplitCodes; as its codes are never empty, an empty text means that no separator
 // is due yet.
 std::string JoinCodes(const std::vector<std::string>& codes)
@@ -256,8 +301,7 @@
     // and show up again once the code is added back.
     if (action == "add" || action == "del" || action == "order")
     {
-        const std::vector<std::string> codes =
-            SplitCodes(CloudParam(request, action == "order" ? "stocklist" : "scode"));
+        const std::vector<std::string> codes = StockRequestCodes(request);
         // "order" replaces the whole list, so a code it leaves out is gone; the loop below then
         // gets an empty vector. "add" appends a code only if it is not there yet, and "del" passes
         // over an unknown one.
